The render tests hardly pin down which way is up. The UI clip test uses a clip that is symmetric about the middle of the screen and as tall as the upright quad, so a clip counted from the top, or one that ignores height, would still pass. The first region read lies wholly inside the green patch, so a region returned upside down would pass too. Please cover the vertical direction for textured sprites, both upright and facing the camera, for textured UI quads, both upright and turned, for the UI clip and for region reads. The existing checks should stay.

The screen, the textures and the regions read back all count from the bottom left with y up, while the drawing library underneath probably counts from the top. Somewhere between the two the renderer has to turn rows over, and a mistake there gives an upside-down picture rather than a crash. The tests should therefore fail when a flip is missing or applied twice, and in the places I am about to change they would not.

The clip in UiPassDrawsBatchesInsideTheirClip is Rect(20, 20, 60, 160), so it covers y from 20 to 180. The fixture renders 200 rows. Counted from the top, the same rectangle covers 200 - 180 = 20 to 200 - 20 = 180, which is the same band. A renderer that forgot to convert the clip's y would produce the same picture, and no probe could tell the difference.

The height of that clip is not tested either. The three probes are at y 100 and vary only in x: 60 is lit, while 100 and 10 are dark. If the renderer clipped left and right but ignored the bottom and top, these checks would still pass. Adding probes to the present rectangle would not help much, because at x 60 both quads already end at or within 20 and 180.

I make the clip Rect(20, 40, 60, 100), covering y from 40 to 140. The x range stays 20 to 80, and y 100 is still inside the clip, so the three existing checks keep their meaning. At x 60 the upright quad spans 20 to 180 and the turned one 25 to 175. A point between 25 and 175 is therefore inside both quads, and a dark result there comes from the clip alone.

The new probes are at x 60 and y 50, 150 and 30. With the clip counted from the bottom, 50 is lit, and 150 and 30 are dark. If the clip were counted from the top, it would cover 60 to 160, so 50 would go dark and 150 would light up. The probe at 30 checks the lower edge, which the probe at 150 does not touch. Each point is ten pixels from the nearest clip edge, and y 30 is five pixels inside the turned quad, so rasterisation at the edges does not decide the result.

Reading back has the same blind spot one step later. The first ReadPixels call after the frame is drawn takes {0, top - 10, 10, 10}, rows 190 to 199, and the patch covers 180 to 200. That shows that the position of the region counts from the bottom. But the whole region is green, so it says nothing about the order of the rows inside the returned texture: pixel (5, 5) is green whichever way they are copied.

I add a second read of {0, top - 30, 10, 20}, which takes rows 170 to 189 and straddles the lower edge of the patch at 180. Row 5 of the result is screen row 175, below the patch, where the background is black. Row 15 is screen row 185, inside the patch. The expected hues are 'k' and then 'g', and a copy with its rows reversed would swap them. The red box sits in the middle of the screen, so it does not reach the first ten columns.

For textured pictures I need an image that differs between bottom and top. A small helper on RenderSystemTest builds a texture one pixel wide and two high, with red in row 0 and green in row 1. The Texture header states that row 0 is at the bottom, so the expected picture follows directly from its contract. Point filtering keeps the boundary hard, and Hue then gives an unambiguous letter for either half. I put the helper in this file's test class rather than in RenderFixture, because only these tests need it.

The UI case runs with an upright quad and a turned one, since the clip test already notes that an upright rectangle takes SDL's copy path and a turned one the triangle path. A row flip could be right on one path and wrong on the other. I choose the probes (100, 75) and (60, 125) because they serve both shapes. On the quad that fills the screen their v is 0.375 and 0.625. On the turned quad, where v rises from the lower right side to the upper left side, it is 0.25 and 0.75. Both give red and then green, and none of these values is close to the boundary at 0.5.

Sprites reach the screen through the scene pass, so the UI test does not cover them. The new sprite test builds a Sprite over the whole texture and draws it at depth 3, once upright in its plane and once facing the camera. The picture is 1 by 2 pixels, so two pixels per unit make it half a unit wide and one unit high. Points a quarter unit below and above the centre therefore fall in the middle of the red row and of the green row. The object is not rotated, so both modes should show the same picture.

I considered extending the wrap-mode test to vertical coordinates as well, but I leave it out. How coordinates past the edge are treated is a separate question from which way up a picture is drawn, and mixing the two would make a failure harder to read. Every texture coordinate in the new tests stays within 0 to 1, so wrapping plays no part in them.

Lifetimes need some care, because the draw list takes a bare pointer and the sprite renderer holds only a Ref. In both new tests the texture and the sprite are locals that outlive the Frame call that draws them. The UI test also clears the list before each shape, since the list otherwise keeps the previous quad. Finally, I mention the shared texture in the comment at the top of the file, so that a reader knows why red below green keeps coming up.

@@ -4,7 +4,8 @@
  * and get the picture, then reads points that are fixed or projected by the camera; y counts from
  * the bottom. The UI list keeps its quads from frame to frame, and loops over cases start with
  * Reset() or Clear() so that one case does not show in the next. The last tests turn capture off
- * and check when a frame is drawn and whether it can be read back.
+ * and check when a frame is drawn and whether it can be read back. Where it matters which way up a
+ * picture is drawn, tests use a texture with a red row below a green one.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,19 @@
 namespace engine::testing {
 namespace {
 
-class RenderSystemTest : public RenderFixture {};
+class RenderSystemTest : public RenderFixture {
+ protected:
+  // A texture one pixel wide and two high, red in the bottom row and green in the top one, so that
+  // a picture drawn upside down shows. Point filtering keeps the edge between the rows hard.
+  static std::shared_ptr<Texture> RedBelowGreen() {
+    auto texture = std::make_shared<Texture>(1, 2);
+    texture->SetPixel(0, 0, Color::red());
+    texture->SetPixel(0, 1, Color::green());
+    texture->SetFilterMode(FilterMode::Point);
+    texture->Apply();
+    return texture;
+  }
+};
 
 TEST_F(RenderSystemTest, NearerBoxCoversFartherWhicheverIsAddedFirst) {
   // Runs both orders, because if the order of adding decided, one of the two runs would show blue
@@ -143,6 +156,27 @@
   }
 }
 
+TEST_F(RenderSystemTest, SpritesShowTheirTextureTheRightWayUp) {
+  auto texture = RedBelowGreen();
+  for (bool faceCamera : {false, true}) {
+    SCOPED_TRACE(faceCamera ? "facing the camera" : "upright");
+    Reset();
+    auto picture = MakeObject<Sprite>(texture, Rect(0, 0, 1, 2));
+    SpriteRenderer& sprite = SceneObject::Create("Sprite").AddComponent<SpriteRenderer>();
+    sprite.transform().SetPosition({0, 0, 3});
+    sprite.SetSprite(Ref<Sprite>(picture.get()));
+    // Two pixels per unit make the sprite one unit high, so a quarter unit below and above its
+    // centre lies the middle of each row.
+    sprite.SetPixelsPerUnit(2.0f);
+    sprite.SetFaceCamera(faceCamera);
+    const Texture& frame = Frame();
+    const Vector3 below = camera->WorldToScreenPoint({0.0f, -0.25f, 3.0f});
+    EXPECT_EQ(Hue(At(frame, static_cast<int>(below.x), static_cast<int>(below.y))), 'r');
+    const Vector3 above = camera->WorldToScreenPoint({0.0f, 0.25f, 3.0f});
+    EXPECT_EQ(Hue(At(frame, static_cast<int>(above.x), static_cast<int>(above.y))), 'g');
+  }
+}
+
 TEST_F(RenderSystemTest, MeshCrossingTheNearPlaneIsClippedNotDropped) {
   MeshRenderer& plane = AddMesh("Floor", PrimitiveType::Plane, Color::green(), {0, -1, 0});
   // Stretched tenfold, the floor runs from behind the camera to in front of it, so its triangles
@@ -176,15 +210,20 @@
     UiDrawList& list = render->uiDrawList();
     // Without this the upright quad would still be in the list when the turned one is drawn.
     list.Clear();
-    // The clip covers x from 20 to 80 and y from 20 to 180. Pixel 60 is inside it, while 100 is
-    // inside both quads but past the clip. At y 100 the turned quad reaches from 0 to 160, so
-    // there the clip alone keeps pixel 10 dark.
-    list.SetState(nullptr, true, Rect(20, 20, 60, 160));
+    // The clip covers x from 20 to 80 and y from 40 to 140. At y 100, pixel 60 is inside it, while
+    // 100 is inside both quads but past the clip. At that height the turned quad reaches from 0 to
+    // 160, so there the clip alone keeps pixel 10 dark.
+    // At x 60 both quads cover y from 25 to 175, so only the clip keeps y 30 and 150 dark. Counted
+    // from the top, it would cover y 60 to 160, darken y 50 and leave y 150 lit.
+    list.SetState(nullptr, true, Rect(20, 40, 60, 100));
     list.AddQuad(c.corners);
     const Texture& frame = Frame();
     EXPECT_GT(At(frame, 60, 100).g, 0.9f);
     EXPECT_LT(At(frame, 100, 100).g, 0.1f);  // outside the clip
     EXPECT_LT(At(frame, 10, 100).g, 0.1f);   // outside the clip and the quad
+    EXPECT_GT(At(frame, 60, 50).g, 0.9f);
+    EXPECT_LT(At(frame, 60, 150).g, 0.1f);  // above the clip
+    EXPECT_LT(At(frame, 60, 30).g, 0.1f);   // below the clip
   }
 }
 
@@ -213,6 +252,37 @@
   EXPECT_GT(At(frame, 40, 100).g, 0.9f);
   EXPECT_LT(At(frame, 40, 100).r, 0.1f);
   EXPECT_LT(At(frame, 120, 100).g, 0.1f);  // the clear half shows the background
+}
+
+TEST_F(RenderSystemTest, UiQuadsShowTheirTextureTheRightWayUp) {
+  auto texture = RedBelowGreen();
+  const Color white = Color::white();
+  // One quad for SDL's copy path and one for the triangle path, as in the clip test.
+  const struct {
+    const char* name;
+    UiVertex corners[4];
+  } cases[] = {{"upright",
+                {{{0, 0}, white, {0, 0}},
+                 {{160, 0}, white, {1, 0}},
+                 {{160, 200}, white, {1, 1}},
+                 {{0, 200}, white, {0, 1}}}},
+               {"turned",
+                {{{80, 0}, white, {0, 0}},
+                 {{160, 100}, white, {1, 0}},
+                 {{80, 200}, white, {1, 1}},
+                 {{0, 100}, white, {0, 1}}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiDrawList& list = render->uiDrawList();
+    list.Clear();
+    list.SetState(texture.get(), false, {});
+    list.AddQuad(c.corners);
+    const Texture& frame = Frame();
+    // The first point has v 0.375 on the upright quad and 0.25 on the turned one, the second 0.625
+    // and 0.75: the bottom row and the top row on both.
+    EXPECT_EQ(Hue(At(frame, 100, 75)), 'r');
+    EXPECT_EQ(Hue(At(frame, 60, 125)), 'g');
+  }
 }
 
 TEST_F(RenderSystemTest, TextureChangesReachTheScreenAfterApplyOnly) {
@@ -358,6 +428,11 @@
   // would miss it.
   ASSERT_TRUE(render->ReadPixels({0, top - 10, 10, 10}, region));
   EXPECT_EQ(Hue(region.GetPixel(5, 5)), 'g');
+  // Rows 170 to 189 straddle the patch's lower edge at 180. The rows of the result count from the
+  // bottom too, so the background comes first and the patch after it.
+  ASSERT_TRUE(render->ReadPixels({0, top - 30, 10, 20}, region));
+  EXPECT_EQ(Hue(region.GetPixel(5, 5)), 'k');
+  EXPECT_EQ(Hue(region.GetPixel(5, 15)), 'g');
   ASSERT_TRUE(render->ReadPixels({kWidth / 2.0f - 2, kHeight / 2.0f - 2, 4, 4}, region));
   EXPECT_EQ(region.width(), 4);
   EXPECT_EQ(Hue(region.GetPixel(1, 1)), 'r');
